The progress bar does more painting than its picture requires. Setting Min or Max requests a full repaint even when the value is the one already stored, and a small move of Position repaints the whole widget even when the filled length and the text stay the same. Callers that report progress in bytes do this very often during a transfer. Changes to Min, Max or Position should cause painting only where the bar will look different, and a paint should leave out fills that cannot show. The finished picture must stay exactly as it is now.

The cost of this widget depends on how often it is asked to repaint and how much each repaint does. SetPosition calls update() whenever the clamped value differs from m_position. SetMin and SetMax go further: they store the value, call SetPosition, and then call update() unconditionally, so even an unchanged bound requests a full repaint.

That matters because of how the bar is used. The update window calls SetMax and SetPosition with a maximum and a position converted to double, and the distribution dialog sets Max from a file size. Those numbers are probably byte counts, and the update window probably passes the same maximum with each progress report. Guarding SetPosition alone would therefore achieve little there, because the SetMax before it would still dirty the whole bar.

The picture is much coarser than the values. paintEvent rounds the filled part to whole pixels, and the size hint is 150 by 22, so a horizontal bar of that width has only 151 possible filled lengths. Position and range affect the picture only through that rounded length and through the text from ShownText. The positions of the step lines and the border come from the size, m_steps and m_borderWidth.

So the right question in a setter is whether the unfilled rectangle or the text has changed, not whether the double has. I take both before storing the new value and compare them with the state afterwards. If the text differs, I repaint the whole bar. Otherwise I repaint the exclusive or of the old and new unfilled rectangles, which is exactly the strip that changes between background and gradient.

Take a bar 150 pixels wide with Min 0, Max 100000000, no steps and a fixed caption, and move Position from 50000000 to 50065536. The filled width is 75 before the move, and 150 times 0.50065536 is about 75.1, which also rounds to 75. Today update() still dirties all 150 by 22 pixels. With the new code both unfilled rectangles are equal, the region is empty, and QWidget::update returns without scheduling anything.

If Position then goes on to 52000000, the filled width becomes 78. The unfilled rectangle changes from x 75 with width 75 to x 78 with width 72, so the dirty region is a strip at x 75, 3 pixels wide and 22 high. Today the same move repaints the full width.

The setter and paintEvent must agree on the rounding, or a strip could miss a pixel column. For that reason the rectangle calculation moves out of paintEvent into one file-local function that both use. The two orientations round differently: the vertical branch rounds the empty height, while the horizontal branch rounds the filled width. I keep each formula as it is, because unifying them could shift a half-pixel case by one row.

SetMin and SetMax get an early return when the value equals the stored bound. Nothing is lost by that, because the position has already been clamped to that same range. A NaN bound compares unequal to everything and still takes the longer path. When the bound does change, I still call SetPosition for the clamping and then compare against the state from before the bound was stored. SetPosition may request a strip of its own in between. Qt merges dirty regions, so the merged region still covers the full difference.

The same merging makes several moves before one paint safe. If Position goes from A to B and then to C, the strips for A to B and for B to C together cover every pixel that differs between A and C. A hidden widget ignores update() in any case, and it is painted in full when it is shown.

When the value is shown as text, a visible change in the digits repaints everything. I could measure the old and new text and dirty only their bounds, but glyphs can overhang their metrics, and centred text moves when its width changes. A full repaint is the safe choice. Comparing the strings still helps, because moves too small to change the printed number no longer cause a paint. Formatting the number before and after a change costs far less than a paint.

Inside paintEvent, Qt already clips to the dirty region, but each fill is still submitted. I take event->rect() and skip the background, step lines and border strips that do not intersect it. For the strip at x 75, the left and right border strips are skipped with a border width of 1, while the top and bottom ones are still drawn. The bounding rectangle may be larger than the real region, which only means that a fill is occasionally submitted unnecessarily.

The gradient can be skipped when the dirty rectangle lies wholly inside the unfilled part, since the background then covers it. This applies to an empty bar and to a strip left behind when Position moves back. It holds only for an opaque m_colorBack: a translucent background lets the gradient show through, so I also require an alpha of 255 before skipping. For the same reason I do not set WA_OpaquePaintEvent on the widget, because its colours can be translucent.

When the bar advances, the strip is filled and PaintGradient still runs for the whole bar. Passing it only the strip would be wrong, because it spreads the colours over the rectangle it receives, and each column would get another colour. Qt clips the output, so the pixels written are few. Making the function itself skip steps would have to happen where it is defined.

A test should filter paint events on a shown bar. It should check that repeating SetMax with the same value produces none, that a move below one pixel with a fixed caption produces none, and that a move from 75 to 78 filled pixels reports a region containing that strip. The vertical case and a change of Min that leaves Position alone deserve the same check. Comparing grab() results confirms the picture, but it renders the whole widget afresh and would not reveal stale pixels, so the event region has to be checked as well.

@@ -3,15 +3,53 @@
  * and ask for a repaint; paintEvent then derives everything from that state, taking the length
  * from FilledFraction and the caption from ShownText. The layers are painted in a fixed order:
  * gradient, background over the unfilled part, step lines and border, and finally the text.
+ * Position and range can change far more often than the picture does, so their setters ask only
+ * for the pixels that will look different, and paintEvent leaves out fills outside that area.
  */
 #include "progressbar.h"
 
 #include "components/gradientpaint.h"
 
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// The part of the bar that the background covers, in whole pixels. The setters and paintEvent
+// share it, so the area asked for always matches the area that is painted differently.
+QRect UnfilledRect(const TOrb_progressbar& progress)
+{
+    const QRect bar = progress.rect();
+    const double fraction = progress.FilledFraction();
+    if (progress.Vertical()) {
+        // A vertical bar fills from the bottom: at height 200 and fraction 0.25 the top 150
+        // pixels are unfilled.
+        const int emptyHeight = int(std::lround(bar.height() * (1.0 - fraction)));
+        return QRect(bar.left(), bar.top(), bar.width(), emptyHeight);
+    }
+    const int filledWidth = int(std::lround(bar.width() * fraction));
+    return QRect(bar.left() + filledWidth, bar.top(), bar.width() - filledWidth, bar.height());
+}
+
+// Asks for a repaint of what differs from the given earlier look. Only for changes of position or
+// range, which show in nothing but the filled length and the text.
+void UpdateChanged(TOrb_progressbar& progress, const QRect& unfilledBefore, const QString& textBefore)
+{
+    // Another text can have another width and place, so the whole bar is painted again.
+    if (progress.ShownText() != textBefore) {
+        progress.update();
+        return;
+    }
+    // The strip between the old and the new end of the filled part. It is empty when both ends
+    // round to the same pixel, and then nothing is painted.
+    progress.update(QRegion(unfilledBefore).xored(UnfilledRect(progress)));
+}
+
+} // namespace
 
 TOrb_progressbar::TOrb_progressbar(QWidget* parent)
     : QWidget(parent)
@@ -36,19 +74,29 @@
 
 void TOrb_progressbar::SetMin(double value)
 {
+    // The position is already clamped to this range, so there is nothing to do.
+    if (value == m_min)
+        return;
+    const QRect unfilled = UnfilledRect(*this);
+    const QString text = ShownText();
     m_min = value;
     // Clamps the stored position to the new range. The update below is still needed, since the
-    // fraction changes even when the position does not. Order matters to the position: at 50 in
+    // fraction can change even when the position does not. Order matters to the position: at 50 in
     // 0..100, setting Min to 200 first moves it to 100.
     SetPosition(m_position);
-    update();
+    UpdateChanged(*this, unfilled, text);
 }
 
 void TOrb_progressbar::SetMax(double value)
 {
+    // Callers may repeat the same maximum with every progress report.
+    if (value == m_max)
+        return;
+    const QRect unfilled = UnfilledRect(*this);
+    const QString text = ShownText();
     m_max = value;
     SetPosition(m_position);
-    update();
+    UpdateChanged(*this, unfilled, text);
 }
 
 void TOrb_progressbar::SetPosition(double value)
@@ -60,8 +108,10 @@
     // the lower end.
     value = std::isnan(value) ? low : std::clamp(value, low, high);
     if (value != m_position) {
+        const QRect unfilled = UnfilledRect(*this);
+        const QString text = ShownText();
         m_position = value;
-        update();
+        UpdateChanged(*this, unfilled, text);
     }
 }
 
@@ -126,24 +176,29 @@
     return locale.toString(m_position, 'f', 2) + m_addToText;
 }
 
-void TOrb_progressbar::paintEvent(QPaintEvent*)
+void TOrb_progressbar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect bar = rect();
-    const double fraction = FilledFraction();
+    const QRect unfilled = UnfilledRect(*this);
+    // Often just a narrow strip at the end of the filled part. Qt clips to it anyway, but a fill
+    // that lies outside it need not be issued at all.
+    const QRect dirty = event->rect();
+    const auto fillDirty = [&painter, &dirty](const QRect& part, const QColor& color) {
+        if (dirty.intersects(part))
+            painter.fillRect(part, color);
+    };
     // The gradient spans the whole bar and the background then hides the unfilled part, so a
-    // colour belongs to a place on the bar and does not stretch with the position. A vertical bar
-    // fills from the bottom: at height 200 and fraction 0.25 the top 150 pixels are covered.
-    if (m_vertical) {
-        PaintGradient(painter, bar, m_colorEnd, m_colorStart, gsVertical);
-        const int emptyHeight = int(std::lround(bar.height() * (1.0 - fraction)));
-        painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), emptyHeight), m_colorBack);
-    } else {
-        PaintGradient(painter, bar, m_colorStart, m_colorEnd, gsHorizontal);
-        const int filledWidth = int(std::lround(bar.width() * fraction));
-        painter.fillRect(QRect(bar.left() + filledWidth, bar.top(), bar.width() - filledWidth, bar.height()),
-                         m_colorBack);
-    }
+    // colour belongs to a place on the bar and does not stretch with the position. Where only
+    // unfilled pixels are painted the gradient is left out, unless a translucent background lets
+    // it show through.
+    if (!unfilled.contains(dirty) || m_colorBack.alpha() < 255) {
+        if (m_vertical)
+            PaintGradient(painter, bar, m_colorEnd, m_colorStart, gsVertical);
+        else
+            PaintGradient(painter, bar, m_colorStart, m_colorEnd, gsHorizontal);
+    }
+    fillDirty(unfilled, m_colorBack);
 
     // A border width below 1 hides the step lines as well as the frame.
     if (m_borderWidth >= 1) {
@@ -153,20 +208,20 @@
                     // Each line is computed from the full length, so rounding errors do not add
                     // up. The same sum on a width of 150 with 4 steps gives 38, 75 and 113.
                     const int y = bar.top() + int(std::lround(double(bar.height()) * i / m_steps));
-                    painter.fillRect(QRect(bar.left(), y, bar.width(), 1), m_colorBorder);
+                    fillDirty(QRect(bar.left(), y, bar.width(), 1), m_colorBorder);
                 } else {
                     const int x = bar.left() + int(std::lround(double(bar.width()) * i / m_steps));
-                    painter.fillRect(QRect(x, bar.top(), 1, bar.height()), m_colorBorder);
+                    fillDirty(QRect(x, bar.top(), 1, bar.height()), m_colorBorder);
                 }
             }
         }
         const int b = m_borderWidth;
-        painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), b), m_colorBorder);
+        fillDirty(QRect(bar.left(), bar.top(), bar.width(), b), m_colorBorder);
         // QRect's bottom is the last row inside it, hence the + 1: at height 22 and width 1 the
         // strip lies on row 21.
-        painter.fillRect(QRect(bar.left(), bar.bottom() - b + 1, bar.width(), b), m_colorBorder);
-        painter.fillRect(QRect(bar.left(), bar.top(), b, bar.height()), m_colorBorder);
-        painter.fillRect(QRect(bar.right() - b + 1, bar.top(), b, bar.height()), m_colorBorder);
+        fillDirty(QRect(bar.left(), bar.bottom() - b + 1, bar.width(), b), m_colorBorder);
+        fillDirty(QRect(bar.left(), bar.top(), b, bar.height()), m_colorBorder);
+        fillDirty(QRect(bar.right() - b + 1, bar.top(), b, bar.height()), m_colorBorder);
     }
 
     const QString text = ShownText();
